The router-lab test of kovractl does not always separate a result that never arrived from a real one. If the daemon does not answer after sign-out, the missing answer counts as "no accounts left" and the check passes. A kovractl run that hangs fails with an empty message, an unreadable router table is printed like an empty one, and account output that is not JSON shows up only as empty values. Missing results should fail the test, and the failure message should say what was missing, including whatever kovractl had printed.

The weakness I care about most is the check right after sign-out. It calls `client.getSettings()`, replaces a missing answer with an empty `QVariantMap`, reads `KCDaemonStatusAccounts` from that and expects the result to be empty. `getSettings()` returns an optional that is empty when the call fails. So a daemon that crashed during sign-out, or that refuses the call, satisfies the check exactly as well as one that dropped the account.

I can trace this with values. Under the present lines, a failed call gives `std::nullopt`, `value_or` turns it into `{}`, `value(KCDaemonStatusAccounts)` is an invalid `QVariant`, `toMap()` is `{}` and `isEmpty()` is true, so the expectation passes. Once the optional is kept, the same failed call makes `afterSignOut && ...` false, and the expectation fails. An answer whose accounts map is empty still passes, and one with an account left still fails.

The router check a few lines further down already handles this danger, because it falls back to a list holding "?" so that a failed read cannot look like an empty table. That works for the condition, but the failure message reads the table again with an empty list as fallback. A lab command that keeps failing therefore prints an empty string, which is also what an empty table would print. The message also describes a new read and not the one that the condition last judged.

The wait for the mapping after sign-in has the same message problem. It needs a table of two entries whose first line starts with the expected text, and on failure it prints a second read. I keep the last table in an `std::optional<QStringList>` outside the lambda, so that the condition and the message use the same value. The final wait after sign-out reuses that variable. With the optional tested directly, the "?" placeholder has no purpose any more, and its comment has to change with it.

The `run` lambda loses information in a different way. When `waitForExit` passes its 60 seconds, the lambda kills the process and returns the `Outcome` before `out` and `err` are filled. `text` then joins an empty list, a newline and an empty string. For a hung `status` run the whole message is one newline, although kovractl may have printed exactly the line that explains where it stopped. A program that could not start gives the same single newline.

With the new lines, that hung `status` run gives a message that starts with "kovractl status was killed after 60 seconds", followed by the stdout lines and stderr collected up to then. A run that ends with exit code 1 starts with "kovractl status exited with 1". `exitCode` stays -1 for a process that did not start, ran too long or was ended by a signal, so the existing `ASSERT_EQ(..., 0)` checks judge every run as they do today. Only the explanation next to the number is richer.

I considered giving each of those cases its own negative exit code. That would put the meaning into magic numbers that the reader has to look up, and it would change the documented rule that `exitCode` stays -1. A separate string, empty whenever there is a real exit status, keeps the rule and reads directly in the message. I also store the arguments, because the same `text` function serves all the runs. The arguments do not include the password, which goes to kovractl through standard input.

After the kill I wait again, for at most five seconds, before reading the output. `waitForExit` returns once the program has exited and all that it printed has been read, so this second wait picks up anything still in the pipe. Its result does not matter: if it also runs out of time, the lines collected so far are still worth printing. It costs time only in a run that has already failed, and the limit keeps a stubborn process from holding up the test for long.

For the daemon I want the failure message to show the answer itself. The wait for `KCDaemonStatusPortMappingSuccessful` currently prints only the daemon's standard error, so a status such as `KCDaemonStatusNoRouter` would stay hidden unless the daemon also logs it. Converting the map to JSON with `QJsonObject::fromVariantMap` uses classes that the test already includes. When there is no answer, the client's `lastError` holds the error of the failed call, and its `localizedDescription()` gives a one-line text for it.

Polling has to go on working as it does now. At present a failed call yields an empty map, whose mapping status is an empty string and not the successful code, so the loop continues. With an optional, `status && ...` is false for a failed call and the loop continues as well. After the assertion, `status` certainly holds a value, so reading the public port through `status->value(...)` is safe. The 30-second limits stay as they are.

The `account --json` check belongs to the same family. Output that does not parse becomes an empty `QJsonObject`, so the two expectations fail by comparing an empty string with the account name and 0 with 21. Nothing in that failure shows what kovractl printed. I assert that the parsed document is an object and attach `text(account)`. This asks nothing new of a correct program, since both expectations already need a JSON object on the first line.

That assertion does stop the test before sign-out when the output is malformed, whereas the expectations today would let it continue. I accept this, because the line above it already stops the test in the same way for a nonzero exit code. I do not require the `KCDaemonStatusAccounts` key to be present after sign-out. Whether the daemon sends an empty dictionary or leaves the key out would still have to be checked, and either is a fair way to report no accounts.

What the test should pin down afterwards is simple: an answer must exist before its content counts. On a healthy lab every check sees the same values as before, and the only additional demands are that the daemon answers once after sign-out and that the account output is a JSON object. The daemon probably has to be alive at that point anyway, because the router mappings are still expected to disappear. The helpers that build the messages run only when a check fails, so they add no work to a passing run.

@@ -16,23 +16,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The account used for sign-in; the daemon's mapped-ports status is read by this key further down.
 const QString Alice = QStringLiteral("alice@example.com");
 
 // Holds what one kovractl run produced. exitCode stays -1 when the process could not start, ran
-// past the deadline or did not exit normally, so those cases cannot pass for a real exit status.
+// past the deadline or did not exit normally, so those cases cannot pass for a real exit status;
+// noExitStatus then says which of them it was, and is empty otherwise.
 struct Outcome {
+    QStringList arguments;
     int exitCode = -1;
+    QString noExitStatus;
     QStringList out;
     QString err;
 };
 
-// Builds a failure message from the stdout lines, a newline, then stderr.
+// Builds a failure message from the command and how it ended, the stdout lines, then stderr.
 std::string text(const Outcome &outcome)
 {
-    return (outcome.out.join(QLatin1Char('\n')) + QLatin1Char('\n') + outcome.err).toStdString();
+    const QString ending = outcome.noExitStatus.isEmpty() ? QStringLiteral("exited with %1").arg(outcome.exitCode)
+                                                          : outcome.noExitStatus;
+    const QString command = QStringLiteral("kovractl %1 %2").arg(outcome.arguments.join(QLatin1Char(' ')), ending);
+    return QStringList{command, outcome.out.join(QLatin1Char('\n')), outcome.err}.join(QLatin1Char('\n')).toStdString();
+}
+
+// The daemon's answer to the client's last settings request, as JSON; the error of the call when
+// there was no answer.
+std::string settingsText(const std::optional<QVariantMap> &settings, const KCRecordingHelperToolClient &client)
+{
+    if (!settings)
+        return "the daemon did not answer: " + client.lastError.localizedDescription().toStdString();
+    return QJsonDocument(QJsonObject::fromVariantMap(*settings)).toJson().toStdString();
+}
+
+// The router's table as last read, keeping a failed read apart from an empty table.
+std::string tableText(const std::optional<QStringList> &table)
+{
+    if (!table)
+        return "the router's table could not be read";
+    if (table->isEmpty())
+        return "the router's table is empty";
+    return "the router's table:\n" + table->join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -66,16 +93,24 @@
     // hanging. A run over 60 seconds is killed and reported with exit code -1.
     auto run = [&world](const QStringList &arguments, const QByteArray &input = {}) {
         Outcome outcome;
+        outcome.arguments = arguments;
         const auto process = world.startInNamespace(QStringLiteral(KC_KOVRACTL), QStringList{QStringLiteral("--config"), world.configFile()} + arguments);
-        if (!process)
+        if (!process) {
+            outcome.noExitStatus = QStringLiteral("could not be started");
             return outcome;
+        }
         process->writeStandardInput(input);
         process->closeStandardInput();
         if (!process->waitForExit(std::chrono::seconds(60))) {
             process->kill();
-            return outcome;
+            // Reads what it printed before the kill; that often tells where it hung.
+            process->waitForExit(std::chrono::seconds(5));
+            outcome.noExitStatus = QStringLiteral("was killed after 60 seconds");
+        } else if (process->exitedNormally()) {
+            outcome.exitCode = process->exitCode();
+        } else {
+            outcome.noExitStatus = QStringLiteral("was ended by a signal");
         }
-        outcome.exitCode = process->exitedNormally() ? process->exitCode() : -1;
         outcome.out = process->lines();
         outcome.err = process->standardError();
         return outcome;
@@ -88,28 +123,32 @@
 
     // The daemon maps the screen-sharing port on the router and tells the service.
     KCRecordingHelperToolClient client;
-    QVariantMap status;
-    // Polls the daemon's settings for up to 30 seconds. A failed call gives an empty map, which
+    std::optional<QVariantMap> status;
+    // Polls the daemon's settings for up to 30 seconds. A failed call gives no status, which
     // reads as not yet mapped, so polling goes on.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        status = client.getSettings().value_or(QVariantMap());
-        return status.value(KCDaemonStatusPortMapping).toString() == KCDaemonStatusPortMappingSuccessful;
-    }, 30000)) << world.daemon().standardError().toStdString();
-    const QString publicPort = status.value(KCDaemonStatusMappedPorts).toMap().value(Alice).toString();
+        status = client.getSettings();
+        return status && status->value(KCDaemonStatusPortMapping).toString() == KCDaemonStatusPortMappingSuccessful;
+    }, 30000)) << settingsText(status, client) << '\n' << world.daemon().standardError().toStdString();
+    const QString publicPort = status->value(KCDaemonStatusMappedPorts).toMap().value(Alice).toString();
     const QString internal = lab->clientAddress().toString() + QStringLiteral(":5900");
     // The router table must hold exactly two entries, and the first must start with "TCP <public
     // port> <client address>:5900".
+    const QString expectedMapping = QStringLiteral("TCP %1 %2").arg(publicPort, internal);
+    std::optional<QStringList> table;
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QStringList table = lab->mappings().value_or(QStringList());
-        return table.size() == 2 && table.first().startsWith(QStringLiteral("TCP %1 %2").arg(publicPort, internal));
-    }, 30000)) << lab->mappings().value_or(QStringList()).join(QLatin1Char('\n')).toStdString();
+        table = lab->mappings();
+        return table && table->size() == 2 && table->first().startsWith(expectedMapping);
+    }, 30000)) << "expected two entries, the first " << expectedMapping.toStdString() << "; " << tableText(table);
     ASSERT_TRUE(world.service().waitForRequests(QStringLiteral("/computer/update.php"), 1));
 
     const Outcome account = run({QStringLiteral("account"), QStringLiteral("--json")});
     ASSERT_EQ(account.exitCode, 0) << text(account);
-    // Only the first stdout line is parsed. Output that is not a JSON object gives an empty
-    // object, so the checks fail instead of crashing.
-    const QJsonObject details = QJsonDocument::fromJson(account.out.value(0).toUtf8()).object();
+    // Only the first stdout line is parsed. Output that is not a JSON object stops the test here
+    // with what was printed, instead of failing the checks below with empty values.
+    const QJsonDocument answer = QJsonDocument::fromJson(account.out.value(0).toUtf8());
+    ASSERT_TRUE(answer.isObject()) << text(account);
+    const QJsonObject details = answer.object();
     EXPECT_EQ(details.value(QStringLiteral("account")).toString(), Alice);
     EXPECT_EQ(details.value(QStringLiteral("accountStatus")).toInt(), 21);
     const Outcome daemonStatus = run({QStringLiteral("status")});
@@ -123,12 +162,15 @@
     const Outcome signOut = run({QStringLiteral("sign-out")});
     ASSERT_EQ(signOut.exitCode, 0) << text(signOut);
     // Read as soon as sign-out returns, without waiting: the daemon must already have dropped the
-    // account.
-    EXPECT_TRUE(client.getSettings().value_or(QVariantMap()).value(KCDaemonStatusAccounts).toMap().isEmpty());
-    // A failed read of the router table falls back to a non-empty list, so it keeps the wait going
-    // instead of passing as an empty table.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lab->mappings().value_or(QStringList{QStringLiteral("?")}).isEmpty(); }, 30000))
-        << lab->mappings().value_or(QStringList()).join(QLatin1Char('\n')).toStdString();
+    // account. It has to answer, too: a failed call says nothing about its accounts.
+    const std::optional<QVariantMap> afterSignOut = client.getSettings();
+    EXPECT_TRUE(afterSignOut && afterSignOut->value(KCDaemonStatusAccounts).toMap().isEmpty())
+        << settingsText(afterSignOut, client) << '\n' << world.daemon().standardError().toStdString();
+    // A failed read of the router table keeps the wait going instead of passing as an empty table.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        table = lab->mappings();
+        return table && table->isEmpty();
+    }, 30000)) << tableText(table);
     // The account client's sign-out and the daemon's.
     EXPECT_TRUE(world.service().waitForRequests(QStringLiteral("/computer/signout.php"), 2));
 }
